The restore tests do not say what happens when storing the current state fails before a restore. They also check that safeguard only through a whole restore. Please cover the safeguard called by itself, with the caller's own description, an already stored state and a missing file. Also cover a failed store that must leave the watched file as it was and allow a retry. A regression there would lose unsaved work.

A restore overwrites a watched file, so its safety rests on KeepStateBefore, which stores the current state as a version first. The program declares that function for any command that replaces a watched file's content, with a description chosen by the caller. The tests here reach it through RestoreVersion, where the description is always the restore's own. A mistake in how it handles another description could therefore go unnoticed. The more serious gap is a catalogue write that fails while the state is being stored: no test says that the file must then stay untouched.

I cover the two situations with separate tests on the existing RestoreTest fixture. The first calls KeepStateBefore directly with the description "before a merge" and checks the returned row: its name is the file's time, its description is the given text, and its stored copy reads "three". The file itself must still read "three", because this step stores a state and replaces nothing. A second call must return false, since the latest version already holds that state. A call after the file is deleted must return false too, so the catalogue ends with 3 versions. I fetch the row through RegisteredFile for each call, because a row read before the first capture still carries the old recorded time and would make the second call look at a stale value.

For the failure I use the beforeWrite hook of CatalogueDouble, which runs before each write and may throw. Throwing EDatabaseError when the method is "AddVersion" fails the step that would make the state a version. I prefer this to taking away rights on the store directory, because root ignores those and the test would then need a child process. The hook also targets the catalogue write, whereas an unwritable directory would probably fail earlier, while the copy is being made.

With the hook set, restoring v1 must raise EDatabaseError, leave "three" in the file, leave outcome.captured false and add no version row. If the restore replaced the file before storing its state, or swallowed the error, the file would read "one" and "three" would exist in no version. I then clear the hook and restore again. This time the file must read "one", and the captured version's copy must read "three". The retry matters because a failed attempt may leave a stored copy behind or, if it were handled badly, a recorded time that hides the unsaved state.

I do not assert whether a copy without a row remains in the store after the failure. The declared contract promises only that the watched file is left as it was, and a stricter check would fix a detail that callers do not depend on. The program itself needs no change, since both tests describe behaviour that its declarations already promise.

@@ -95,6 +95,25 @@
     EXPECT_EQ(catalogue.versions.size(), 3u);
 }
 
+// The step that keeps the current state, as any command replacing the content calls it:
+// the caller's description is stored, and a state already kept or a missing file adds nothing.
+TEST_F(RestoreTest, KeepStateBeforeStoresTheStateOnceWithTheGivenRemark) {
+    const QString beforeTime = CurrentTime();
+    const QString remark = "before a merge";
+    verinfo kept;
+    ASSERT_TRUE(KeepStateBefore(catalogue, RegisteredFile(catalogue, Q(source)), remark, kept));
+    EXPECT_EQ(kept.VerName, beforeTime);
+    EXPECT_EQ(kept.Remark, remark);
+    EXPECT_EQ(Content(kept.FilePath), "three");
+    EXPECT_EQ(Content(source), "three");
+
+    verinfo none;
+    EXPECT_FALSE(KeepStateBefore(catalogue, RegisteredFile(catalogue, Q(source)), remark, none));
+    std::filesystem::remove(source);
+    EXPECT_FALSE(KeepStateBefore(catalogue, RegisteredFile(catalogue, Q(source)), remark, none));
+    EXPECT_EQ(catalogue.versions.size(), 3u);
+}
+
 // Saved again within the two-second step of its last capture, the file shows no new time;
 // a restore still keeps those bytes as a version first, under a name of its own, and a
 // second restore does not keep the restored bytes again.
@@ -158,6 +177,26 @@
     EXPECT_EQ(catalogue.versions.size(), versions);
     EXPECT_EQ(catalogue.files[0].RecordedTime, recorded);
     EXPECT_EQ(Entries(dir.file("docs")), QStringList{"plan.txt"});
+}
+
+// When the current state cannot be kept, the file is not replaced; a later restore keeps it.
+TEST_F(RestoreTest, AFailedCaptureStopsTheRestore) {
+    const size_t versions = catalogue.versions.size();
+    catalogue.beforeWrite = [](const QString& method) {
+        if (method == "AddVersion") throw tarn::EDatabaseError("write refused");
+    };
+    TRestoreOutcome outcome;
+    EXPECT_THROW(RestoreVersion(catalogue, Q(source), v1, outcome), tarn::EDatabaseError);
+    EXPECT_EQ(Content(source), "three");
+    EXPECT_FALSE(outcome.captured);
+    EXPECT_EQ(catalogue.versions.size(), versions);
+
+    catalogue.beforeWrite = nullptr;
+    TRestoreOutcome retried;
+    RestoreVersion(catalogue, Q(source), v1, retried);
+    EXPECT_EQ(Content(source), "one");
+    ASSERT_TRUE(retried.captured);
+    EXPECT_EQ(Content(retried.capturedVersion.FilePath), "three");
 }
 
 // The restore as a user who may not write into the watched file's directory: for root (who
